Clear and Shutdown on a notification queue are not clean cut-offs. When a receiver calls Clear during a drain and then posts new notifications, the same drain can deliver those as well, although posts made during a drain are meant to wait for the next Process. A post from another thread that lands while Shutdown is running can stay in the ring afterwards, still marked as queued. Clear should end the running drain of that queue, and Shutdown should leave the ring empty whatever other threads post. GetPostingReceiver should also be safe to call while Shutdown runs on another thread.

The drain in Process reads GetCount once into a local `count` and then takes that many items. The purpose is sound: whatever receivers post meanwhile should wait for the next call. But `count` only stands for "the notifications that were queued at the start" as long as nobody else takes items out of the ring. A receiver is allowed to call Clear, and when it does, the ring shrinks while `count` does not.

Take three queued notifications A, B and C. The drain starts with `count` at 3 and delivers A, which leaves 2. The receiver of A calls Clear, which discards B and C, and then posts D and E. Under the present lines the loop still has two turns left, so it takes D and E in the same drain. The check for an empty ring does not help, because the ring is not empty. If the receiver posts nothing after Clear, that check does stop the loop, which is probably why the case is easy to overlook.

This matters because the queue's contract says that a drain delivers exactly what was queued when it began. A receiver that clears the queue and posts a fresh notification expects to return to the caller before that notification is handled. Instead, it arrives while the same Process call is still running, and whether that happens depends on how many unrelated notifications stood in the ring before.

The second problem is in Shutdown. It calls Clear first and takes `m_distributor` away later, in a separate locked section. Post refuses a notification with E_FAIL only when `m_distributor` is empty, so between those two steps another thread can still post successfully. Clear is bounded by its starting count, so it does not wait for such a late post either.

Suppose the ring holds X when Shutdown begins. Clear discards X, another thread posts Y and gets S_OK, and then Shutdown moves the distributor out. Y now sits in a ring that belongs to a queue without a distributor. It still counts as queued, so it cannot be posted anywhere else, and a latest-only receiver may still hold it as its pending notification. Nothing in Shutdown looks at the ring again.

For Shutdown, the order is what needs to change. I take the posting receiver and the distributor out in one locked section first, and empty the ring afterwards. Post tests `m_distributor` under the same lock, so once that section is over, no thread can put anything into the ring. The loop can then run until TakeOldest returns null, without a count to bound it, because the ring can only shrink. In the example, Y is either in the ring before the locked section and is discarded by the loop, or its Post comes later and returns E_FAIL.

Calling Clear a second time after the distributor has gone would be a smaller change, but it would be wrong. Clear obtains its distributor through TakeOldest, which would find none by then, and the pending entries of latest-only receivers could not be dropped. Shutdown therefore passes null to TakeOldest and hands its own local `distributor` to DropPending. The local reference also keeps the distributor alive until the loop is done.

Emptying the ring while holding the queue lock would close the gap too, but it would release notifications and their parameters under that lock. The existing comment in Shutdown says that no destructor may run while the lock is held, and a parameter's destructor could do anything. With the loop outside the lock, each `item` goes out of scope with the lock released.

For the drain, Clear needs a way to reach the loop that runs further up the stack. A plain flag would have to be a new member of the queue, whereas the drain itself lives entirely on the stack. So I introduce a small file-local class, `RunningDrain`, which holds the remaining budget and links to the drain around it. Process asks it for a turn before each notification, and Clear sets the budget of its own queue's drain to zero. In the first example, A uses one turn, Clear sets the budget from 2 to 0, and D and E stay in the ring for the next Process.

The chain is needed because drains of different queues can nest: a receiver of one queue may run a modal loop that drains another. If the inner queue's receiver clears the outer queue, only the outer drain must end, so `End` walks the chain and compares the queue pointer. A single queue never has two entries, since Process starts a drain only when `m_processing` is false.

Setting the budget to zero loses none of the original notifications. The ring is first in, first out, so at the time of Clear everything the drain still has to take stands ahead of anything posted meanwhile, and the starting count of Clear covers both. Whatever remains afterwards was posted later, including posts from other threads during the Clear itself. Those now wait as well, which is what the contract asks for.

The head of the chain is `thread_local`. Process and Clear belong to the UI thread, so an ordinary static would do under that rule, but the last reference to a queue may be dropped on any thread, and its destructor calls Clear. With a per-thread head, such a call walks an empty chain instead of racing with drains on the UI thread. `RunningDrain` also takes over the job of `EndDrain`: its destructor clears `m_processing` when a receiver throws, and it is still constructed before the local `distributor`, so the order of destruction stays the same.

Shutdown does not need to call `End`. When a receiver shuts the queue down during a drain, the ring is empty and stays empty, so the existing null check ends the loop. A second Shutdown finds no posting receiver and returns before it touches the ring, so the circular reference is still taken back only once. Moving `m_postingReceiver` under the lock also means that GetPostingReceiver must copy it under that lock; otherwise a copy taken on another thread could race with the move. Its result is unchanged: the receiver before Shutdown, null after it.

One thing callers can notice is that Process may now report remaining work where it used to return false, because D and E are still queued in the example. The centre manager already combines that result into its own, so it should simply run another pass. Tests should pin down the A to E example, with only A delivered by the first Process and D and E by the second; the same with Clear called from a nested drain of another queue; and a thread that posts steadily through a Shutdown, after which GetCount is 0 and no accepted notification is still marked as queued.

@@ -13,6 +13,55 @@
 
 namespace PX {
 
+namespace {
+
+// One drain in progress. Drains of different queues nest when a receiver runs a modal loop, so they
+// form a chain on the stack of their thread, starting at the innermost.
+class RunningDrain {
+ public:
+  // budget is the number of notifications that the drain may take.
+  RunningDrain(const LNotificationQueue* queue, bool* processing, std::uint32_t budget)
+      : m_queue(queue), m_processing(processing), m_budget(budget), m_outer(s_innermost) {
+    *m_processing = true;
+    s_innermost = this;
+  }
+  // Runs also when a receiver throws, so the queue stays drainable.
+  ~RunningDrain() {
+    s_innermost = m_outer;
+    *m_processing = false;
+  }
+  RunningDrain(const RunningDrain&) = delete;
+  RunningDrain& operator=(const RunningDrain&) = delete;
+
+  // Uses up one notification of the budget; false when none is left.
+  bool TakeTurn() {
+    if (m_budget == 0) {
+      return false;
+    }
+    --m_budget;
+    return true;
+  }
+
+  // Leaves the running drain of queue, if there is one, without further turns.
+  static void End(const LNotificationQueue* queue) {
+    for (RunningDrain* drain = s_innermost; drain != nullptr; drain = drain->m_outer) {
+      if (drain->m_queue == queue) {
+        drain->m_budget = 0;
+      }
+    }
+  }
+
+ private:
+  const LNotificationQueue* m_queue;
+  bool* m_processing;
+  std::uint32_t m_budget;
+  RunningDrain* m_outer;
+  // Per thread, as the last reference to a queue, whose destructor clears it, may go on any thread.
+  static inline thread_local RunningDrain* s_innermost = nullptr;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // LNotificationQueue
 
@@ -44,6 +93,8 @@
     if (notification->IsQueued()) {
       return E_INVALIDARG;
     }
+    // Shutdown takes the distributor away under this lock before it empties the ring, so nothing
+    // can enter the ring behind it.
     if (!m_distributor) {
       return E_FAIL;
     }
@@ -92,22 +143,17 @@
   // A receiver that calls Process again skips the drain, but still gets the idle notification if
   // it asked for it.
   if (!m_processing) {
-    m_processing = true;
-    struct EndDrain {
-      bool* processing;
-      // Clears the flag also when a receiver throws; it runs before self is released, so the queue
-      // still exists.
-      ~EndDrain() { *processing = false; }
-    } endDrain{&m_processing};
+    // The count is read once, so what receivers post during the drain waits for the next call.
+    // With 3 queued and one more posted meanwhile, 3 are delivered and Process returns true. A
+    // Clear by a receiver ends the drain, so what is posted after it waits as well. The drain goes
+    // before self is released, so the queue still exists when its flag is cleared.
+    RunningDrain drain(this, &m_processing, GetCount());
     // Held through the drain; looked at again with every notification, as a
     // receiver may shut the queue down.
     RCPtr<LNotificationDistributor> distributor;
-    // The count is read once, so what receivers post during the drain waits for the next call.
-    // With 3 queued and one more posted meanwhile, 3 are delivered and Process returns true.
-    std::uint32_t count = GetCount();
-    while (count-- > 0) {
-      // A receiver may have cleared or shut down this queue: stop at an
-      // empty ring instead of taking from it.
+    while (drain.TakeTurn()) {
+      // A receiver may have shut down this queue: stop at an empty ring
+      // instead of taking from it.
       RCPtr<LNotification> item = TakeOldest(&distributor);
       if (!item) {
         break;
@@ -145,6 +191,9 @@
 // Discards without delivering. The starting count bounds the loop, so steady posting from another
 // thread cannot hold it here; true means something arrived meanwhile.
 bool LNotificationQueue::Clear() {
+  // All that a running drain of this queue still had to take is dropped below. What stands in the
+  // ring afterwards was posted later and waits for the next Process.
+  RunningDrain::End(this);
   RCPtr<LNotificationDistributor> distributor;
   for (std::uint32_t count = GetCount(); count-- > 0;) {
     RCPtr<LNotification> item = TakeOldest(&distributor);
@@ -173,17 +222,21 @@
   return m_distributor;
 }
 
-RCPtr<LNotificationReceiver> LNotificationQueue::GetPostingReceiver() const { return m_postingReceiver; }
+RCPtr<LNotificationReceiver> LNotificationQueue::GetPostingReceiver() const {
+  // Shutdown moves the receiver out under this lock.
+  CAutoLock hold(&NotificationQueueLock());
+  return m_postingReceiver;
+}
 
 void LNotificationQueue::Shutdown() {
-  Clear();
   RCPtr<LNotificationDistributor> distributor;
   RCPtr<LNotificationQueue> link;
-  RCPtr<LPostingReceiver> receiver = std::move(m_postingReceiver);
+  RCPtr<LPostingReceiver> receiver;
   {
     // References are moved out under the lock and released after it, so that no destructor runs
-    // while it is held.
+    // while it is held. From here on Post fails, and the ring can only shrink.
     CAutoLock hold(&NotificationQueueLock());
+    receiver = std::move(m_postingReceiver);
     distributor = std::move(m_distributor);
     if (receiver) {
       // Posting receivers still held elsewhere now find no queue and ignore what they receive.
@@ -193,6 +246,12 @@
   // A repeated call ends here, so the circular reference is taken back only once.
   if (!receiver) {
     return;
+  }
+  // Emptied only now, so that a post from another thread is either dropped here or refused. The
+  // queue has no distributor any more; pending entries are looked up through the one taken out.
+  while (RCPtr<LNotification> item = TakeOldest(nullptr)) {
+    DropPending(distributor.Get(), item);
+    item->SetQueued(false);
   }
   distributor = nullptr;
   receiver = nullptr;
